courseOf draws every point of a cockpit::Line as if it stood for one second of the clock. A Line is defined differently: its points are equal stretches of the time between from and to. When a stretch is longer or shorter than a second, neighbouring points are regrouped as the line moves on, so the course flickers and values can jump to the right. Columns should follow the time that the points really cover and last whole seconds of the clock, without blanks between points that have values. Lines with one-second points, and lines with no usable end, must look as they do now.

courseOf takes the number of points, calls it seconds, and works in that unit from there on. The step is the number of points divided by the columns and rounded up, first is line.from floored to a second, and point number at falls in bucket (first + at) / step. The field line.to is not read at all. The comment at the top of the function admits the assumption that point at stands for the second first + at.

That assumption is narrower than the type. A Line describes its points as equal stretches of [from, to), so the length of a stretch is the span divided by the number of points, and nothing makes that one second. The callers pass the line of a Level, which covers the last 60 s, and with sixty points there the present arithmetic is right. With any other resolution, first is a time in seconds while at is a count of stretches, and their sum is neither.

The damage is more than a wrong label, because the buckets exist to hold the course still. Take 60 points of 5 s from 100 s to 400 s in 20 columns. The step is 3 and the last bucket is 159 / 3 = 53. The point that begins at 120 s is number 4, so it lands in bucket 104 / 3 = 34 and column 34 - 53 + 19 = 0, together with the points of 110 s and 115 s. When the line moves on by one stretch, to 105 s, the same point is number 3, its bucket is 36, the last bucket is 54, and its column is 1, now together with the points of 125 s and 130 s. One stretch later it is back in column 0. The value moves right and then left, and its neighbours in the mean change, although no measurement has changed.

The cure is to compute with times and to bucket those. Each point gets the moment at which its stretch begins, a column gets a length in whole seconds, and the bucket is the one divided by the other. In the example a column lasts 300 / 20 = 15 s. The point of 120 s is in bucket 8 whatever the line's start is, always with those of 125 s and 130 s. The last point begins at 395 s, then 400 s, then 405 s, which gives last buckets 26, 26 and 27, so the value sits in column 1, 1 and 0. It only ever moves left, and only when a new bucket begins.

I could instead keep counting in points and merely replace first by from divided by the stretch. That would cure the 5 s case with little code, but a column would then last a whole number of stretches, and for half-second points that need not be a whole number of seconds. The header promises columns of whole seconds of the clock, so the length of a column has to be settled in seconds. The stretch then only decides which moment each point has.

The length of a column has two lower bounds. The span has to fit into the columns, so it is at least the span divided by columns. It must also be no shorter than one stretch, because otherwise some buckets between two points would receive nothing and be drawn as blanks, which the course uses for missing values. Twelve points of 5 s in 40 columns show this: 60 / 40 rounded up is 2 s, and the points would stand two or three columns apart. Dividing the span by the smaller of columns and the number of points covers both bounds at once, and rounding up to a whole second gives 5 s here. The twelve points then fill the last twelve columns, just as they do today.

The start of a stretch deserves some care. If I divided the span by the number of points first and multiplied afterwards, the truncated nanoseconds would add up: with 180 points in 60 s, the fourth point would begin one nanosecond before its full second and fall into the bucket before. Multiplying first is exact, but the product grows with both the span and the number of points and could overflow for long lines. Multiplying the quotient and the remainder separately gives the exact floor, while the first product never exceeds the span and the second stays below the square of the number of points.

For points of one second the result has to be identical. With 90 points from 100 s to 190 s in 40 columns, the present step is (90 + 39) / 40 = 3, and the new one is 90 s / 40 = 2.25 s rounded up to 3 s. The last point begins at 189 s, in bucket 63, and the first at 100 s, in bucket 33, so the first falls in column 9 either way. A fraction of a second in from does no harm, since the integer division by a whole number of seconds drops it just as the floor does now.

A Line's to defaults to zero, and because the present code ignores that field, somebody may well build a line from from and points alone. Where to is not after from there is no span to divide, so I fall back on one second per point, which is today's reading. The same fallback keeps the span positive, and therefore the step is at least one second and never a zero divisor. The check for an empty line or no columns has to stay ahead of all this, since the start of a stretch divides by the number of points.

There is one visible cost for lines finer than a second. For 120 points of half a second in 40 columns, the present step of 3 points makes columns of 1.5 s and uses the full width. The new columns last 2 s, so from 100 s on they fill 30 columns and leave ten blank at the left. One-second points already behave like that, as the 90 points above leave nine columns blank, and I prefer a steady course to a fuller one.

Adding into a Spread, the choice of the scale and the blocks need no change, because they only see one Spread per column. Dropping what falls before the first column also stays: a line whose start is not aligned with the buckets can touch one bucket more than there are columns. The explicit includes for the chrono types and for std::int64_t belong to this, since the helpers now depend on both directly.

A test should pin four things. A one-second line gives the same string as before, including one that starts at a fraction of a second. A 5 s line drawn from 100 s and again from 105 s keeps the value of 120 s in the same column with the same neighbours. Twelve 5 s points in 40 columns come out as 28 blanks and then twelve blocks with no blank among them. A line whose to is left at zero is drawn like the same line with an end one second per point later.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvasi::top {
 
 namespace {
 
 using cockpit::Fade;
+using cockpit::Line;
 using cockpit::LinkState;
 using cockpit::Trend;
 using cockpit::Verdict;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using survey::Spread;
 
 constexpr std::array blocks{"\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
@@ -22,6 +27,19 @@
 struct Scale {
   double least;
   double most;
+};
+
+// The points of a line in time: `count` equal stretches of `span`, the first of which begins at `from`.
+struct Stretches {
+  nanoseconds from;
+  nanoseconds span;
+  std::int64_t count;
+
+  // When stretch number `at` begins. Quotient and remainder are multiplied apart, which is exact to the
+  // nanosecond and keeps the products small, however long the span is.
+  nanoseconds beginOf(std::int64_t at) const {
+    return from + span / count * at + span % count * at / count;
+  }
 };
 
 Scale scaleOf(const std::vector<Spread>& spreads) {
@@ -37,6 +55,22 @@
   // Least is floored to a multiple of 4, most ceiled, and the span is 8 at least: means -97 and
   // -95 give -100 and max(-92, -92) = -92.
   return {least, std::max(least + 2 * grain, std::ceil(most / grain) * grain)};
+}
+
+Stretches stretchesOf(const Line& line) {
+  const auto count = static_cast<std::int64_t>(line.points.size());
+  const nanoseconds span = line.to - line.from;
+  // A line that does not say when it ends is taken to have a point for every second.
+  return {line.from, span > nanoseconds::zero() ? span : nanoseconds(seconds(count)), count};
+}
+
+// The time that a column takes, in whole seconds. It is rounded up so that the span fits into the columns: 90 s
+// in 40 columns make 3 s a column. It is no shorter than a stretch either, or there would be blanks between
+// points that follow each other: 12 points of 5 s in 40 columns make 5 s a column, not 2 s.
+seconds stepOf(const Stretches& stretches, int columns) {
+  // The longer one of span / columns and span / count.
+  const std::int64_t parts = std::min<std::int64_t>(columns, stretches.count);
+  return std::chrono::ceil<seconds>((stretches.span + nanoseconds(parts - 1)) / parts);
 }
 
 const char* blockOf(const Spread& spread, const Scale& scale) {
@@ -92,22 +126,21 @@
   return fade == Fade::none ? Role::text : fade == Fade::faded ? Role::secondary : Role::stale;
 }
 
-std::string courseOf(const cockpit::Line& line, int columns) {
-  // Point number `at` is taken to stand for the second first + at of the clock.
-  const auto seconds = static_cast<std::int64_t>(line.points.size());
-  if (columns <= 0 || seconds == 0) return std::string(static_cast<std::size_t>(std::max(columns, 0)), ' ');
-  // Seconds to a column, rounded up so that all fit: 90 points in 40 columns make 3 seconds a
-  // column.
-  const std::int64_t step = (seconds + columns - 1) / columns;
-  const std::int64_t first = std::chrono::floor<std::chrono::seconds>(line.from).count();
-  // The bucket of the last second goes in the last column; buckets are counted from the clock, so
-  // a column keeps its seconds as time goes on.
-  const std::int64_t lastColumn = (first + seconds - 1) / step;
+std::string courseOf(const Line& line, int columns) {
+  if (columns <= 0 || line.points.empty())
+    return std::string(static_cast<std::size_t>(std::max(columns, 0)), ' ');
+  const Stretches stretches = stretchesOf(line);
+  const seconds step = stepOf(stretches, columns);
+  // A point belongs to the bucket in which its stretch begins, and the bucket of the last point goes in
+  // the last column. Buckets are counted from the clock, so points that share a column go on sharing it
+  // as time goes on, however long a stretch is.
+  const std::int64_t lastColumn = stretches.beginOf(stretches.count - 1) / step;
   std::vector<Spread> spreads(static_cast<std::size_t>(columns));
-  for (std::int64_t at = 0; at < seconds; ++at) {
-    // With step 3, first 100 and 90 points, the last second 189 is bucket 63, so second 100,
-    // bucket 33, falls in column 33 - 63 + 39 = 9; seconds before the first column are dropped.
-    const std::int64_t column = (first + at) / step - lastColumn + columns - 1;
+  for (std::int64_t at = 0; at < stretches.count; ++at) {
+    // With 90 points of 1 s from 100 s on, in 40 columns of 3 s, the last point begins at 189 s, in
+    // bucket 63, so the first one, in bucket 33, falls in column 33 - 63 + 39 = 9; points before the
+    // first column are dropped.
+    const std::int64_t column = stretches.beginOf(at) / step - lastColumn + columns - 1;
     if (column >= 0) spreads[static_cast<std::size_t>(column)].add(line.points[static_cast<std::size_t>(at)]);
   }
   const Scale scale = scaleOf(spreads);
